`--serial-at` can only describe a RETLW table, so a command line has no way to say outright that the serial number goes into the ID words. Accept `ID`, in upper or lower case, for that place, so that scripts can state it explicitly. Refuse `ID` with a byte count, and mention `ID` in the option's error text.

`parseSerialPlace` has one successful result today: a `SerialPlace` of kind `RetlwTable`, with an address and a byte count. `SerialPlace` also has the kind `IdWords`, which is its default, but no text produces it. On the command line, the ID words are therefore probably reachable only by leaving `--serial-at` out. A script that always passes the option cannot name them, and a reader of the script does not see where the number goes.

I take the word `ID` in the place of the address. The text before the colon is read as hex, and I is not a hex digit, so no address that is accepted now changes its meaning. `1D` is still program word 001Dh. A reserved address such as 2000, where the ID words start, would be a worse choice: the limit here is 0x3FFF, so 2000 already passes the parser as a program address. Matching both letter cases fits an option whose hex digits can be typed in either case.

The ID words hold four bits each, 16 bits in total, so a byte count has nothing to set. Ignoring the count in `ID:4` would suggest room for 32 bits, so I refuse it with a message of its own. The window always joins its address and byte count with a colon before calling this parser. An address of `ID` typed there is thus still refused, only with the new message. The general error text gains the new word as well, which callers that show it will notice.

With the present lines, `ID` leaves `address` empty and ends in the error about a program address in hex and 1 to 4 bytes. With the new lines it returns kind `IdWords`. `3F0h:3` gives address 0x3F0 and 3 bytes both before and after. A test should pin down `ID` and `id` as `IdWords`, `ID:2` as refused with a non-empty error, and `1D` as a `RetlwTable` at 0x1D with 2 bytes.

@@ -47,6 +47,13 @@
     return std::strtoull(text.c_str(), nullptr, base);
 }
 
+// Whether `text` is the word ID, in any case, which stands for the ID words where an address is
+// expected. I is no hex digit, so it can't be mistaken for an address.
+bool namesIdWords(const std::string& text)
+{
+    return text.size() == 2 && (text[0] == 'I' || text[0] == 'i') && (text[1] == 'D' || text[1] == 'd');
+}
+
 constexpr std::uint64_t kMaxSerial = std::numeric_limits<std::uint32_t>::max();
 // The mask leaves out the two don't-care bits and the operand, so 3400H to 37FFH all count as
 // RETLW.
@@ -73,11 +80,19 @@
 std::optional<SerialPlace> parseSerialPlace(const std::string& text, std::string& error)
 {
     const std::size_t colon = text.find(':');
+    if (namesIdWords(text.substr(0, colon))) {
+        // The ID words always hold 16 bits, so a byte count is refused rather than ignored.
+        if (colon == std::string::npos) return SerialPlace{SerialPlace::IdWords};
+        error = "--serial-at ID takes no byte count, the ID words hold 16 bits: '" + text + "'";
+        return std::nullopt;
+    }
     const auto address = number(text.substr(0, colon), true);
     const auto bytes =
         colon == std::string::npos ? std::optional<std::uint64_t>(2) : number(text.substr(colon + 1), false);
     if (!address || !bytes || *address > 0x3FFF || *bytes < 1 || *bytes > 4) {
-        error = "--serial-at takes ADDR[:BYTES], a program address in hex and 1 to 4 bytes: '" + text + "'";
+        error = "--serial-at takes ADDR[:BYTES], a program address in hex and 1 to 4 bytes, "
+                "or ID for the ID words: '" +
+                text + "'";
         return std::nullopt;
     }
     return SerialPlace{SerialPlace::RetlwTable, static_cast<int>(*address), static_cast<int>(*bytes)};
